File names that differ only in the case of an umlaut or another accented Latin letter are treated as different names today. A name written as `HÖHEN.DAT` does not find `höhen.dat` on Linux, although it would on Windows. Please make the case-insensitive comparison, and with it path resolution, treat the Latin-1 and Latin Extended-A capitals in UTF-8 names as equal to their small letters. Plain ASCII names must compare as they do now. Two directory entries that differ only in the case of such a letter should then count as ambiguous, just like `a.txt` beside `A.TXT`.

`EqualNoCase` first compares the sizes of the two names and then passes each pair of bytes through `std::tolower`. That is correct for ASCII, but a UTF-8 umlaut takes two bytes, and `std::tolower` looks at one byte at a time. The comment above the function admits the consequence: multi-byte letters match only when they are identical. The header promises equality without regard to the case of letters, and an umlaut is a letter, so the code falls short of its own contract.

`HÖHEN.DAT` against `höhen.dat` shows the problem. Both names are ten bytes long, so the size check passes. The first bytes fold to the same `h`, and the second bytes are both 0xC3. The third bytes are 0x96 for the capital and 0xB6 for the small letter. In the default C locale `std::tolower` leaves both unchanged, so the function returns false. `ResolveName` then counts no match for that entry, and if no other entry matches, it returns the exact path, which does not exist.

The repair belongs in the comparison rather than in `ResolveName`. The directory scan already asks `EqualNoCase` about each entry, so it picks up the wider rule without any new logic. The comparison in the result tables and the lookup of a table by its file name call the same function, and one rule for all of them is what the header describes. A special case for umlauts inside the scan would leave those callers with a different idea of equality.

I considered `std::towlower` together with a multibyte conversion, but both depend on the locale the process has set. A program that never calls `setlocale` runs in the C locale, where the conversion of an umlaut cannot be relied on. Whether two file names match should not depend on that. The ranges I need are small and fixed, so I write them out in a helper, `LowerLetter`, which works on code points. A full Unicode case table would need a library that this code does not use.

The ranges follow the layout of the two Unicode blocks. From U+00C0 to U+00DE the small letter lies 0x20 above the capital, except at U+00D7, which is the multiplication sign. Without that exception it would become equal to the division sign at U+00F7. In Latin Extended-A most capitals have an even code and the small letter follows directly, but from U+0139 to U+0148 and from U+0179 to U+017E the capital has the odd code. U+0178 stands apart, because its small letter is U+00FF in the Latin-1 block.

A few characters stay as they are on purpose. U+0130 and U+0131, the dotted capital I and the dotless small i, pair with ASCII letters, and so does the long s at U+017F. Folding them would make a two-byte letter equal to a one-byte letter. U+0138 and U+0149 have no capital of their own in these blocks. Leaving them all out has a useful effect: each folded letter takes two bytes in both cases, so two equal names always have the same number of bytes. The size check at the start of `EqualNoCase` therefore remains correct, and it still rejects most directory entries before any folding takes place.

A second helper, `FoldCase`, builds the folded name as bytes. It decodes a lead byte from 0xC2 to 0xDF only when a continuation byte follows, folds the code point and encodes it again. Any other byte goes through `std::tolower` as it does today. I return bytes rather than code points because a name on Linux can contain bytes that are not valid UTF-8. If a stray byte 0xD6 were turned into a code point, it could be confused with a properly encoded U+00D6. As bytes, the two remain distinct.

With the new rule, the third byte of `HÖHEN.DAT` is handled together with the second. The bytes 0xC3 0x96 decode to U+00D6, which folds to U+00F6 and is encoded as 0xC3 0xB6. These are the bytes that `höhen.dat` already contains, so both names fold to the same string and the function returns true. The pair 0xC5 0xBD, which is U+017D, likewise becomes U+017E, encoded as 0xC5 0xBE.

Longer sequences need no special handling. Their lead bytes lie above 0xDF and their continuation bytes below 0xC0, so none of them can be mistaken for the start of a two-byte letter. They pass through byte by byte and still match when they are identical. A lead byte at the very end of a name has no continuation byte, so the code must not read past the end there. I substitute a zero byte in that case, which fails the continuation test.

One result changes in a way that a caller can notice. Suppose a directory holds both `Ä.dat` and `ä.dat`, and the name asked for is `Ä.DAT`. Today only the first entry matches, so it is chosen. Under the new rule both match, `matches` is 2, and `ResolveName` returns the exact path. That is the documented treatment of more than one match, so I keep it rather than add an order of preference, and the comment there should mention this case.

`IsNullDevice` shares the comparison, and it decides whether a listing goes to `/dev/null`. No accented letter folds to an ASCII letter here, and the argument still has to be three bytes long, so the rule for `NUL` does not widen. I note this beside the function, because anyone who extends the ranges later has to preserve it.

Tests should pin down an umlaut pair in both argument orders, one pair from each kind of Latin Extended-A range, and U+0178 with U+00FF. They should also check that the multiplication and division signs stay different, that a truncated lead byte is harmless, and that `ResolveName` finds an entry through an umlaut in a directory component. A directory with both spellings should give the exact path. The existing `NUL` checks keep covering the listing argument.

@@ -2,7 +2,8 @@
  * Adapts the suite's file names to Linux. It compares names without regard to case and resolves a
  * path one component at a time against directory listings. It also converts paths stored on
  * Windows, maps the NUL listing argument, locates the program and user data directories, and maps
- * errno values to the suite's error numbers. ResolveName and IsNullDevice use EqualNoCase.
+ * errno values to the suite's error numbers. ResolveName and IsNullDevice use EqualNoCase, which
+ * folds ASCII letters and the two-byte Latin letters of UTF-8, such as the umlauts.
  */
 #include "text/file_names.h"
 
@@ -12,21 +13,58 @@
 #include <system_error>
 
 namespace lota {
-// The cast to unsigned char keeps tolower defined for bytes above 0x7F. Letters are folded byte by
-// byte, so multi-byte UTF-8 letters only match when identical.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+namespace {
+
+// The small letter for a capital of the Latin-1 or Latin Extended-A block; any other code point is
+// returned as it is. Capital and small letter both take two bytes in UTF-8.
+char32_t LowerLetter(char32_t code) {
+  // The multiplication sign U+00D7 lies among the Latin-1 capitals but is no letter.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  // In these ranges the capital has the even code and its small letter follows.
+  if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+      (code >= 0x14A && code <= 0x177)) {
+    return code | 1;
+  }
+  // In these ranges the capital has the odd code.
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+    return code + (code & 1);
+  }
+  // The small letter of U+0178 is in the Latin-1 block.
+  if (code == 0x178) return 0xFF;
+  // U+0130, U+0131 and U+017F pair with ASCII letters. They are left alone, so that folding never
+  // changes the length of a name.
+  return code;
+}
+
+// `name` with its capitals replaced by small letters, in the same number of bytes. Bytes that do
+// not form a two-byte UTF-8 sequence are folded one by one, so longer sequences and bytes that are
+// not valid UTF-8 only match when identical.
+std::string FoldCase(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t code = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+      const char32_t lower = LowerLetter(code);
+      out += static_cast<char>(0xC0 | (lower >> 6));
+      out += static_cast<char>(0x80 | (lower & 0x3F));
+      ++i;
+    } else {
+      out += static_cast<char>(std::tolower(lead));
     }
   }
-  return true;
+  return out;
 }
 
-namespace {
+}  // namespace
 
-}  // namespace
+// Folding keeps the length, so names of different sizes are told apart without folding them.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+}
 
 fs::path ResolveName(const fs::path& dir, const fs::path& name) {
   const fs::path exact = name.is_absolute() ? name : dir / name;
@@ -52,8 +90,8 @@
           ++matches;
         }
       }
-      // Both no match and an ambiguous match, such as "a.txt" beside "A.TXT", fall back to the
-      // exact path.
+      // Both no match and an ambiguous match, such as "a.txt" beside "A.TXT" or two names that
+      // differ only in the case of an umlaut, fall back to the exact path.
       if (matches != 1) return exact;
       next = resolved / found;
     }
@@ -74,6 +112,7 @@
   return out;
 }
 
+// No accented letter folds to an ASCII one, so only the plain letters N, U and L match.
 bool IsNullDevice(std::string_view argument) { return EqualNoCase(argument, "NUL"); }
 
 fs::path ListingPath(std::string_view argument) {
